The layout tests pin the bytes of a header written on its own, but not those of layout_encode_variable_start, which writes the AppVar's size word and the header behind it. A swapped or misplaced size word would yield an AppVar that the calculator cannot read. Please pin its exact output for a library body, including a body length whose high byte is zero, and check that the header reads back.

HeaderEncodesAndReadsBack fills a SourceHeader, passes it to layout_encode_header and compares all twenty bytes with literals. That covers the header when it stands at the start of a buffer. In an AppVar it stands behind a size word, and layout.h declares layout_encode_variable_start to write both. The file's tests make no call to that function, so an error in the size word's byte order, its value or the header's position would pass them. The expected bytes also show a second gap: byte 6, the kind, is encoded as 0, so the encoders are not checked with a library's kind.

I want a separate test for this, because the size word is a different contract from the header's own layout. Both tests need the same field values, and copying the assignments would leave two lists to keep in step. I therefore move them into a small function in the anonymous namespace, which returns the filled SourceHeader. The existing test gets the same values from it, so its expected bytes stay as they are. The expected bytes of the new test I write out in full again. Building them from the output of layout_encode_header would let one mistake hide in both sides of the comparison.

The inputs have to tell likely mistakes apart. I pass 0x2345 as the body length while sectionsEnd stays 0x1234, so a size word taken from the header instead of the argument fails. With kind set to SOURCE_KIND_LIBRARY, the data must begin 0x45, 0x23, then 'Q', 'r', 'n', 'S', 1, 1, 1, 0, and the last header word must be 0x34, 0x12. If the two size bytes were swapped, the data would begin 0x23, 0x45 and the comparison would fail. Today the same mistake meets no check in these tests. The buffer is two bytes longer than the size word and the header together, and those two bytes must keep their 0xEE, which catches a write past the header.

A second call on the same buffer passes 21. Its high byte is zero, and the first call has left 0x23 in that place, so an encoder that skipped a zero high byte would give 0x2315 instead of 21. word_at from the test support header reads the word directly, which is enough here because the full comparison has already pinned the byte order.

Finally, I read the header back from APPVAR_SIZE_WORD bytes into the data with a length of exactly SOURCE_HEADER_SIZE. This ties the encoder to the offset that the format's own constant gives for the body. The guarded reads print to stderr when they leave the body, so I capture stderr and expect it to be empty. Checking kind and sectionsEnd is sufficient: one is the value that the existing encoding check leaves at 0, and the other is the last word of the header. No production code has to change, provided the function does what its declaration says.

@@ -17,8 +17,8 @@
 
 namespace {
 
-TEST(Layout, HeaderEncodesAndReadsBack) {
-  // The header of the body srcpack makes for an empty file.
+// The header of the body srcpack makes for an empty file, apart from sectionsEnd.
+SourceHeader sample_header() {
   SourceHeader header;
   header.indexStart = 20;
   header.namesStart = 20;
@@ -27,6 +27,11 @@
   header.sectionsStart = 21;
   // Two different bytes show that the low one is written first: 0x34, then 0x12.
   header.sectionsEnd = 0x1234;
+  return header;
+}
+
+TEST(Layout, HeaderEncodesAndReadsBack) {
+  const SourceHeader header = sample_header();
   Bytes bytes(SOURCE_HEADER_SIZE, 0xEE);
   layout_encode_header(header, bytes.data());
   EXPECT_EQ(bytes, (Bytes{'Q', 'r', 'n', 'S', 1, 1, 0, 0, 20, 0, 20, 0, 21, 0, 21, 0, 21, 0, 0x34, 0x12}));
@@ -45,6 +50,28 @@
   EXPECT_EQ(back.constantsStart, 21);
   EXPECT_EQ(back.importsStart, 21);
   EXPECT_EQ(back.sectionsStart, 21);
+  EXPECT_EQ(back.sectionsEnd, 0x1234);
+}
+
+TEST(Layout, VariableStartPutsSizeWordBeforeHeader) {
+  SourceHeader header = sample_header();
+  header.kind = SOURCE_KIND_LIBRARY;
+  // The two bytes after the header belong to the first record and must keep their 0xEE.
+  Bytes data(APPVAR_SIZE_WORD + SOURCE_HEADER_SIZE + 2, 0xEE);
+  // The length differs from sectionsEnd, which shows that the size word comes from the argument.
+  layout_encode_variable_start(header, 0x2345, data.data());
+  EXPECT_EQ(data, (Bytes{0x45, 0x23, 'Q', 'r', 'n', 'S', 1, 1, 1, 0, 20, 0, 20, 0, 21, 0, 21, 0, 21, 0,
+                         0x34, 0x12, 0xEE, 0xEE}));
+
+  // A high byte of zero must be written too, here over the 0x23 of the first call.
+  layout_encode_variable_start(header, 21, data.data());
+  EXPECT_EQ(word_at(data, 0), 21);
+
+  // The body, and so its header, begins right after the size word.
+  testing::internal::CaptureStderr();
+  SourceHeader back = layout_read_header(data.data() + APPVAR_SIZE_WORD, SOURCE_HEADER_SIZE);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(back.kind, 1);
   EXPECT_EQ(back.sectionsEnd, 0x1234);
 }
 
